The druid bear pixel test compares the bear at play with the bear at rest to find the butterfly, so a light patch of fur that differs between the two poses counts as wing. It never shows that the butterfly moves, nor that it is absent while the bear rests. Brown ground under the bear would also pass for fur.

I want the test to count as fur only what the empty meadow does not show, to prove that the butterfly's wings beat while the bear plays, and to prove that a resting bear is drawn without it.

The test samples a block of pixels at the bear's body and counts a sample as fur when it is not meadow green and its channels fall from red to green to blue. It then switches the bear to `idleAnimation`, reads a second frame, and counts a pixel as wing when it differs between the two frames and is yellowish. Both counts rest on colour, and neither is tied to the thing it names.

The weaker one is the wing count. Between the two frames the pose changes as well as the butterfly, so a difference there can come from either. Take a pixel that is 0xFFD8A050 in the play frame, which is red 216, green 160 and blue 80, and green grass in the idle frame. It adds one to `wings` whether it is a wing or a sunlit ear that the idle pose holds elsewhere. The fur count has a similar gap: a sample of 0xFF8B5A2B, red 139, green 90 and blue 43, counts as fur even if the ground itself has that colour and no bear covers it.

For the fur I want a reference frame of the level before the bear joins it. With that frame, the 0xFF8B5A2B sample counts only if the bare ground shows something else at the same point. The threshold of 150 can stay, because an opaque brown body over the meadow differs from the ground under it. `Frame` sets `game->currentScreen` to null when it finishes, so I have to put the level back before the bear is made and added; otherwise those steps would run without a current screen, unlike today.

For the butterfly, the better comparison changes only the butterfly. `butterflyAnimation` is a public handle to an ordinary `Animation`, and the draws work the frame out from its elapsed time, so I can advance it alone and leave the bear's pose as it is. I advance it by one and a half times `frameTime`: if a frame lasts 0.1 s, the clock goes from 0 to 0.15 s, the middle of the second frame, clear of rounding at a frame boundary. The region where the wings are sought must then change. Running the bear's whole `Update` would be the more natural route to motion, but it also runs the play timers and sounds and probably moves the bear's own animation, which brings back the mixing of causes I want to avoid.

The same idea gives the check at rest. After the idle frame is read, I reset the butterfly's clock and read the resting bear once more. If the butterfly were still drawn, its first and second frames would differ in that region, just as they do during play; since it should not be drawn, the count of changed pixels must be exactly 0. The two halves support each other: the change seen at play shows that moving the clock is visible, so the zero at rest means something. I also compare the idle frame with the bare ground over the body, so that a bear that vanishes altogether cannot pass as a bear without its butterfly.

I keep the expected amounts modest where I have no basis for a figure. The beat and the resting body only need more than 0 changed pixels, because neither the size of the wing movement nor the coverage of the idle picture follows from the code. The beat check does assume that the butterfly's first two frames are different pictures, which is probably so for a flapping animation. The zero at rest assumes that a frame drawn twice from the same state is identical, which should hold because nothing advances between the two reads.

The existing wing count stays as it is, since it alone checks that the butterfly is yellow. Three of the new checks count differing pixels in a rectangle, so they share one small function. The opening comment speaks of a single frame left for viewing, so it needs to say that there are several and what they show.

@@ -1,6 +1,6 @@
 // The sample's druid's bear at play on the sample's first level, through the OpenGL device, read
-// back: the brown bear sitting up and the yellow butterfly over its head. The frame is left in
-// test_output for the eye.
+// back: the brown bear sitting up and the yellow butterfly over its head, which beats its wings
+// while the bear plays and is gone while it rests. The frames are left in test_output for the eye.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 
 using DruidBearPixels = game_test::SampleGlGame;
 
+// How many pixels differ between two frames in a rectangle of the 1024 game view (right and bottom
+// are outside it).
+int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left, int top, int right,
+                  int bottom) {
+  int changed = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      changed += DruidBearPixels::ArgbAt(a, x, y) != DruidBearPixels::ArgbAt(b, x, y) ? 1 : 0;
+    }
+  }
+  return changed;
+}
+
 TEST_F(DruidBearPixels, ABearAtPlayUnderItsButterfly) {
   if (IsSkipped()) return;
   Game::EditorRegistry registry;
@@ -27,6 +40,10 @@
     level->ground = Game::Animation::MakeFromCString("data\\images\\levels\\level_-3\\ground");
     game->currentScreen = level;
     game->levelScreen = level;
+
+    // The bare ground, before the bear joins the level.
+    const std::vector<uint32_t> bare = Frame(level, "druid_bear_bare_ground");
+    game->currentScreen = level;  // Frame leaves the game without a screen
 
     // A bear at play, its feet at (420, 450), at the first frame of the play and the butterfly.
     Handle<Game::DruidBear> bear = Game::DruidBear::Make();
@@ -40,10 +57,16 @@
     for (int y = 400; y < 445; y += 2) {
       for (int x = 405; x < 435; x += 2) {
         const uint32_t c = ArgbAt(px, x, y);
-        fur += !Meadow(c) && Red(c) > Green(c) && Green(c) > Blue(c) ? 1 : 0;
+        fur += c != ArgbAt(bare, x, y) && !Meadow(c) && Red(c) > Green(c) && Green(c) > Blue(c) ? 1 : 0;
       }
     }
     EXPECT_GT(fur, 150) << "the bear's brown fur";
+
+    // The wings beat: the butterfly alone moves on to the middle of its second frame, the bear's
+    // pose stays.
+    bear->butterflyAnimation->Update(1.5f * bear->butterflyAnimation->frameTime);
+    const std::vector<uint32_t> beat = Frame(level, "druid_bear_at_play_wings_beat");
+    EXPECT_GT(ChangedPixels(px, beat, 415, 380, 455, 415), 0) << "the butterfly moves over the playing bear";
 
     // The butterfly: above and to the right of the head, yellow where the frame without it is not.
     bear->currentAnimation = bear->idleAnimation;
@@ -56,6 +79,12 @@
       }
     }
     EXPECT_GT(wings, 20) << "the butterfly's wings";
+
+    // At rest the bear is there without the butterfly: the butterfly's clock changes nothing.
+    EXPECT_GT(ChangedPixels(idle, bare, 405, 400, 435, 445), 0) << "the bear at rest";
+    bear->butterflyAnimation->Reset();
+    const std::vector<uint32_t> rest = Frame(level, "druid_bear_idle_butterfly_reset");
+    EXPECT_EQ(ChangedPixels(idle, rest, 415, 380, 455, 415), 0) << "no butterfly over the resting bear";
     game->currentScreen = nullptr;
     game->levelScreen = nullptr;
   }
